When a particle bounces off a collider, it stops at the surface for the rest of that simulation step and only leaves in the next one. A fast particle therefore hangs at every wall for a time that depends on the step length, and in a corner it meets one wall per step.

Let a bouncing particle spend the remainder of the step on its reflected path, hitting further colliders on the way, up to a fixed limit. Each such hit should be recorded and cost lifetime as hits do today, and trails should follow the bounce.

The collision code in `Step` computes `next` from the updated velocity, casts one ray over that move and takes the first hit that is not a trigger. On a hit it records the event, charges `lifetimeLoss`, mirrors the velocity, scales it by `bounce` and sets `next` to the hit point lifted by `1e-4f` along the normal. The comment there says it plainly: the rest of this step's move is dropped.

The dropped part is the problem. A particle that meets a wall early in its step loses nearly the whole step, while one that meets it at the end loses almost nothing. The delay at each bounce therefore depends on where the step boundaries fall, so the same effect bounces differently at different frame rates. With one ray per step, a particle flying into a corner also needs a separate step for each wall.

Take a particle 0.1 above a floor with velocity (0, -4, 0), a step of 0.05 s, no other push, a `bounce` of 0.5 and a `lifetimeLoss` of 0. The move is 0.2 long and the floor is hit halfway. Today the particle ends the step at height 0.0001 with velocity (0, 2, 0), and the remaining 0.025 s vanishes. With the remainder used, it travels another 0.05 upwards and ends at height 0.0501 with the same velocity.

The natural solution is to repeat the existing cast over the time that is left. After a hit I multiply `dt` by one minus `hit.distance / length`, the share of the move that was not covered, and go round again from the lifted surface point with the reflected velocity. I clamp that share to the range 0 to 1, so rounding in the reported distance cannot produce negative time or more time than the step had.

Shortening `kMaxStep` would also shrink the lost time, but it would only hide the effect, and it would make every system pay for more steps, including those without collision. It would also change how much simulated time fits under the step caps. Repeating the cast costs extra rays only for particles that actually bounce.

The repetition needs a limit, because a particle caught in a narrow gap could otherwise bounce a very large number of times in one step. I set it to four hits per step with `kMaxHitsPerStep`. After the fourth hit the particle stays at that surface until the next step, which is what happens after the first hit today. It follows the same thinking as the step caps beside it: the work per frame stays bounded.

Two walls facing each other at x = 0 and x = 0.1 show the limit. A particle at x = 0.05 with speed 10 along X, a `bounce` of 1 and a step of 0.05 s has a move of 0.5. Today it records one hit and ends at about x = 0.0999, heading back. With the new loop it hits the walls alternately four times and ends at about x = 0.0001 with its velocity along positive X.

That example also shows what users will notice. Each hit adds `p.lifetime * collision.lifetimeLoss` to the age, so with a loss of 0.1 those four hits cost 0.4 of the lifetime instead of 0.1 in that step. I think this is right, since the setting describes a loss per hit. The lifetime check stays directly after each hit, so a particle that dies on the second wall still reports that hit and goes no further.

The event list can now hold several entries for one particle from one step, possibly on the same object. `Report` reduces the hits to distinct objects before calling handlers, so the number of calls per object does not grow with the extra entries. An object that is reached only after a bounce is now reported in that frame as well. I bring the comments on the stored list and on `Report` in line with this.

The default modules barely feel any of this. `CollisionModule` starts with a `bounce` of 0 and a `lifetimeLoss` of 1, so a particle dies at its first hit. With a `bounce` of 0 and a smaller loss, the velocity becomes zero and there is nothing left to travel. I return as soon as the remaining move is no longer than `1e-7f`, the threshold the present code uses before casting, so such a particle rests at the same lifted point as now.

Trails need care. At present the particle's position after a hit is the surface point, and that point is offered to the trail under the `minVertexDistance` rule. If I offered only the final position, the drawn trail would cut across the corner. So the surface point is offered too, but only when the particle is going to move on. Otherwise a resting particle with a `minVertexDistance` of 0 would get the same point twice in one step.

I keep the distance rule for that corner point instead of forcing it in. A particle hopping in tiny bounces on a floor would otherwise add a point at each contact and push the useful older points past `maxPoints`. Since the same rule and the same trimming now run from two places, they belong in one small function, `ExtendTrail`.

The collision code moves into functions in the unnamed namespace. Inside `Step` a second loop would need a flag to tell the outer loop that the particle died, whereas `MoveAndBounce` can return false and let `Step` use its existing `continue`. Free functions taking the particle and its modules also leave the class declaration untouched. I keep computing the move as `next` minus the position, so the first ray of a step is the one cast today, and a particle that hits nothing lands where it does now.

Tests should pin the floor example, checking a height near 0.0501 and a single recorded event. A corner case should show two different objects hit in one step, and the facing walls should show four events, not more. I would also check a particle with `bounce` 0 that stays at the surface, one whose lifetime runs out on its second hit, and a trail with a small `minVertexDistance` that contains the bounce point. A trigger placed on the reflected path should still be passed through, because each cast uses the same filter.

@@ -2,7 +2,8 @@
  * Simulates particle systems on game time. Play, Emit and Simulate hand a system to
  * ParticleService, whose step calls Advance. Advance scales the frame time, cuts it into short
  * steps and gives each to Step, which ages, moves and collides the living particles before Spawn
- * adds new ones; the hits of all steps go to Report together. Playing, paused and emitting are
+ * adds new ones; the hits of all steps go to Report together. A particle that bounces spends the
+ * rest of its step on the reflected path. Playing, paused and emitting are
  * separate flags because particles can outlive playback: a stopped system keeps advancing until
  * its last particle is gone. Restart has to seed the generator before Spawn draws from it.
  */
@@ -26,6 +27,8 @@
 // Steps a frame may take (10 s of simulation at the largest step), and a Simulate() call (100 s).
 constexpr int kMaxFrameSteps = 200;
 constexpr int kMaxSimulateSteps = 2000;
+// Hits a particle may take in one step; after the last it stays at that surface until the next step.
+constexpr int kMaxHitsPerStep = 4;
 
 // Runs `total` seconds in steps of at most kMaxStep, at most `maxSteps` of them: a huge simulation
 // speed or prewarm time costs a bounded amount of work a frame, and says so once.
@@ -51,6 +54,59 @@
     }
 }
 constexpr float kTwoPi = 6.28318530718f;
+
+// Takes the first non-trigger hit in the order RaycastAll returns them; false if there is none.
+bool FirstSolidHit(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit) {
+    for (auto& h : Physics::RaycastAll(ray, maxDistance, layerMask))
+        if (h.collider && !h.collider->isTrigger) {
+            hit = h;
+            return true;
+        }
+    return false;
+}
+
+// Offers the particle's position to its trail, which takes it only far enough from the last point.
+void ExtendTrail(Particle& p, const TrailModule& trails) {
+    if (!trails.enabled) return;
+    if (p.trail.empty() || glm::length(p.position - p.trail.back()) >= trails.minVertexDistance)
+        p.trail.push_back(p.position);
+    if (static_cast<int>(p.trail.size()) > std::max(trails.maxPoints, 2)) p.trail.erase(p.trail.begin());
+}
+
+// Moves the particle along its velocity for dt seconds; after a hit, what is left of dt goes into the
+// reflected path. Returns false when a hit used up the particle's lifetime.
+bool MoveAndBounce(Particle& p, float dt, const CollisionModule& collision, const TrailModule& trails,
+                   std::vector<ParticleCollisionEvent>& hits) {
+    for (int count = 1;; ++count) {
+        // The ray covers just this move, for example 0.25 units at speed 5 and a 0.05 s step.
+        const Vec3 next = p.position + p.velocity * dt;
+        const Vec3 move = next - p.position;
+        const float length = glm::length(move);
+        RaycastHit hit;
+        if (!(length > 1e-7f) ||
+            !FirstSolidHit(Ray{p.position, move / length}, length, collision.collidesWith, hit)) {
+            p.position = next;
+            return true;
+        }
+        // Recorded before the velocity changes and before the lifetime check, so a particle killed
+        // by the hit still reports it.
+        hits.push_back({Ref<GameObject>(hit.collider->gameObject()), hit.point, hit.normal, p.velocity});
+        p.age += p.lifetime * collision.lifetimeLoss;
+        if (p.age >= p.lifetime) return false;
+        // Velocity (3, -4, 0) on a floor with normal (0, 1, 0) mirrors to (3, 4, 0); a bounce of 0.5
+        // leaves (1.5, 2, 0).
+        const Vec3 reflected = p.velocity - 2 * glm::dot(p.velocity, hit.normal) * hit.normal;
+        p.velocity = reflected * collision.bounce;
+        // Lifts the particle slightly off the surface, so the next ray does not start on it and hit
+        // again at distance 0.
+        p.position = hit.point + hit.normal * 1e-4f;
+        // A hit halfway along the move leaves half of the time.
+        dt *= 1 - std::clamp(hit.distance / length, 0.0f, 1.0f);
+        if (count == kMaxHitsPerStep || !(glm::length(p.velocity * dt) > 1e-7f)) return true;
+        // The particle moves on, so the trail gets the corner here and the end point from Step.
+        ExtendTrail(p, trails);
+    }
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
@@ -205,44 +261,10 @@
             p.velocity += noise.strength * dt *
                           Vec3(std::sin(w + p.noisePhase.x), std::sin(w + p.noisePhase.y), std::sin(w + p.noisePhase.z));
         }
-        // Uses the velocity already updated in this step. The ray below covers just this move, for
-        // example 0.25 units at speed 5 and a 0.05 s step.
-        Vec3 next = p.position + p.velocity * dt;
-        if (collision.enabled) {
-            Vec3 move = next - p.position;
-            float length = glm::length(move);
-            if (length > 1e-7f) {
-                RaycastHit hit;
-                bool found = false;
-                // Takes the first non-trigger hit in the order RaycastAll returns them.
-                for (auto& h : Physics::RaycastAll(Ray{p.position, move / length}, length, collision.collidesWith))
-                    if (h.collider && !h.collider->isTrigger) {
-                        hit = h;
-                        found = true;
-                        break;
-                    }
-                if (found) {
-                    // Recorded before the velocity changes and before the lifetime check, so a
-                    // particle killed by the hit still reports it.
-                    hits.push_back({Ref<GameObject>(hit.collider->gameObject()), hit.point, hit.normal, p.velocity});
-                    p.age += p.lifetime * collision.lifetimeLoss;
-                    // Velocity (3, -4, 0) on a floor with normal (0, 1, 0) mirrors to (3, 4, 0); a
-                    // bounce of 0.5 leaves (1.5, 2, 0).
-                    Vec3 reflected = p.velocity - 2 * glm::dot(p.velocity, hit.normal) * hit.normal;
-                    p.velocity = reflected * collision.bounce;
-                    // Lifts the particle slightly off the surface, so the next ray does not start
-                    // on it and hit again at distance 0. The rest of this step's move is dropped.
-                    next = hit.point + hit.normal * 1e-4f;
-                    if (p.age >= p.lifetime) continue;
-                }
-            }
-        }
-        p.position = next;
-        if (trails.enabled) {
-            if (p.trail.empty() || glm::length(p.position - p.trail.back()) >= trails.minVertexDistance)
-                p.trail.push_back(p.position);
-            if (static_cast<int>(p.trail.size()) > std::max(trails.maxPoints, 2)) p.trail.erase(p.trail.begin());
-        }
+        // Both ways use the velocity already updated in this step.
+        if (!collision.enabled) p.position += p.velocity * dt;
+        else if (!MoveAndBounce(p, dt, collision, trails, hits)) continue;
+        ExtendTrail(p, trails);
         if (kept != i) particles_[kept] = std::move(p);
         ++kept;
     }
@@ -281,7 +303,8 @@
     BoundedSteps(scaled, kMaxFrameSteps, warnedSteps_, gameObject() ? gameObject()->name : "",
                  [&](float step) { Step(step, hits); });
     // Stored before Report, so that a handler can call GetCollisionEvents for the hits it is being
-    // told about. The list covers all steps of this frame.
+    // told about. The list covers all steps of this frame, and a particle that bounced on within a
+    // step has an entry for each of its hits.
     lastHits_ = hits;
     if (collision.enabled && collision.sendCollisionMessages && !hits.empty()) Report(hits);
 }
@@ -293,7 +316,8 @@
     return out;
 }
 
-// Reduces the hits to distinct objects first, so ten particles on one wall make one call per
+// Reduces the hits to distinct objects first, so ten particles on one wall, or one particle that
+// comes back to it within a step, make one call per
 // handler. References are tested again around each call because a handler may destroy either
 // object.
 void ParticleSystem::Report(const std::vector<ParticleCollisionEvent>& hits) {
